zoqdox-image tells its results only as prose: fault lines and notes on standard error, and a summary of what --fix changed. An editor plugin or a build script has to pick these sentences apart, and the counts sit inside the wording of the notes. Add a --json option, usable with the build, --fix and --check, that prints one JSON object on standard output instead. It covers faults, counts, --fix results, and files that cannot be read or written. The object must parse whatever bytes a file name holds. Output without --json, exit statuses and command line errors stay as they are.

The tool speaks only to a person today. `image_build_file` and `image_fix_file` hand a `ManualReport` to `image_report`, which prints fault lines and notes on standard error. After a successful fix, `image_fix_file` prints a sentence made by `manual_fix_summary` on standard output. File failures go through `files_report`, and a file of a foreign kind has its own `fprintf`. A program that wants the line, the column, the kind or the count has to recover them from English text.

The data behind those sentences is already structured. `ManualReport` holds the limits, the blocking faults with `blocking_total`, and one `FaultGroup` per kind with its count. `ManualFix` adds the warnings and an array of counts indexed by `MendKind`. Nothing new has to be computed, so the need is a second way of presenting the same result, and this tool is where the presentation is decided.

A smaller step would be to keep the fault lines and make them stricter, for example with a kind tag in each. That leaves the counts in the notes and the result of `--fix` as prose, and it would change text that existing scripts may match. A separate `--json` flag leaves the default output alone and lets me give each value its own key.

I want one object on one line for each run that gets past the command line. Its first two keys are `file` and `ok`, and `ok` is true exactly when the exit status is 0. To keep the two from drifting apart, `image_json_report` works out `ok` once, prints it, and returns the status derived from it. The callers simply return what it returns.

The timing of the print matters. If the build printed its object before writing the image, a failed write would leave an `ok` of true on standard output beside an exit status of 1. So the success object comes after `image_write` in both forms. If the write fails, `image_write` has already printed its own failure object, and the caller returns 1 without printing a second one.

File failures deserve the same treatment, because a consumer that finds standard output empty would need a second parser for standard error. I route them through one helper, `image_fail`, which calls `files_report` without `--json` and prints a `failure` object with it. The foreign file message has the form FILE, error, what, why, which is the form `files_report` documents, so it can go through the same helper and keep its text. A command line that cannot be parsed stays on standard error with status 2, because at that point the options are not known to be complete.

JSON strings need care because a path can hold any byte. `image_json_string` escapes quotes, backslashes and bytes below 0x20, and it runs the rest through `cp437_utf8_decode`. That function returns a length for a valid sequence and -1 for one that is not UTF-8. In the second case I write U+FFFD and advance by one byte, so the loop always moves forward and the result always parses. The control bytes are tested before the decoder is called, so an embedded NUL cannot end the string early.

The kinds need names that programs can rely on. `manual_group_name` gives wording for people, such as "tabs", and that wording may be improved at any time. I therefore add a small switch from `MendKind` to fixed identifiers such as `tab` and `line-end`, and I still include the readable name beside it. For `kMendReplaced` each character is a group of its own, so such a group also carries its `character`.

A fault with line 0 belongs to no place in the text, and `image_print` leaves out its line and column. The JSON form omits those two keys in the same case, since a line of 0 would send an editor to a position that does not exist.

The image builder can in principle refuse a text that passed the lint. In the plain build its line number refers to the manual, but in `image_fix_file` it refers to the mended text, where wrapping may have shifted the lines. One key for both would invite a wrong jump in an editor, so the plain build uses `refused` and the fix uses `refused_mended`. The results of a fix, `mended` and `warnings`, appear only when `ok` is true, because the text form also prints warnings and the summary only after success.

Take a manual `a.txt` whose only fault is a tab at line 2, column 5, run with `--check`. Today standard output is empty, standard error has one line beginning `a.txt:2:5: error:`, and the status is 1. With `--json` added, standard error is empty, the status is still 1, and the object has `"ok":false`, `"total":1`, empty `limits` and `blocking`, and one group with `"kind":"tab"`, `"count":1` and a single entry in `faults` with line 2 and column 5.

Now take an input `gone.txt` that does not exist. Today the run prints `gone.txt: error: cannot read the file: no such file or directory` and returns 1. With `--json` it also returns 1, but prints `{"file":"gone.txt","ok":false,"failure":{"path":"gone.txt","what":"cannot read the file","why":"no such file or directory"}}`. The `path` key is separate from `file` because a failed write concerns the output, not the manual.

I keep the limits on how many faults are listed. `ManualOptions` keeps 100 blocking faults and 3 of each mendable kind by default, and a manual may run to over a million characters, so listing everything could get very large. `blocking_total` and each group's `count` are complete, so a consumer can tell that a list is shortened by comparing its length with the number beside it. Warnings are limited too, and the `cut` count in `mended` should serve the same purpose for them.

Tests should pin down that the output without `--json` is byte for byte what it was, including the foreign file message. With `--json` they should parse standard output for a clean build, a manual with a tab, a fix that succeeds and a missing input, and check that `ok` agrees with the exit status each time. One case should use a file name holding a quote and a byte that is not UTF-8. Another should give `--json=x`, which the flag handling refuses with "takes no value". The header comment and the help text have to describe the option as well, since the keys become something that scripts depend on.

@@ -5,7 +5,8 @@
 // what --fix would do about each: first what blocks (the image's limits,
 // then what --fix cannot mend), then kind by kind a count with the first few.
 // Nothing is written unless the whole result is made; OUTPUT is then
-// replaced whole.
+// replaced whole. With --json the outcome, be it faults, what --fix changed or
+// a file that failed, is one JSON object on standard output instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,17 +36,27 @@
     "                    would, write nothing; exit 0 when there is none\n"
     "  --image-bytes N   the image's size in bytes (default 300000, from 11 to\n"
     "                    2785201); the manual may take four times as many\n"
+    "  --json            print the outcome as one JSON object on standard output,\n"
+    "                    in place of the lines meant for people\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
     "Faults are reported as FILE:LINE:COLUMN: error: MESSAGE: first the image's\n"
     "limits and what --fix cannot mend, then each kind --fix mends with its count\n"
-    "and first few. Nothing is written unless the whole result is made.\n";
+    "and first few. Nothing is written unless the whole result is made.\n"
+    "\n"
+    "With --json the object is one line: \"file\", \"ok\" (true when the exit status\n"
+    "is 0), \"total\", \"limits\", \"blocking_total\", \"blocking\" and \"groups\"; when\n"
+    "--fix succeeds also \"mended\" (changes counted by kind) and \"warnings\". A\n"
+    "fault only the image builder finds is \"refused\", or \"refused_mended\" when its\n"
+    "line is one of the mended text. A file that cannot be read or written gives\n"
+    "\"file\", \"ok\" and \"failure\". A command line that cannot be taken is still\n"
+    "told on standard error.\n";
 
 // What image_parse gathers for the rest of the run. An empty manual.mend.replace_unknown means the
 // option was not given, and output stays empty with --check.
 struct ImageOptions {
-    bool fix = false, check = false, help = false, version = false;
+    bool fix = false, check = false, json = false, help = false, version = false;
     ManualOptions manual;
     std::string input, output;
 };
@@ -122,9 +133,10 @@
             continue;
         }
         // Each plain flag maps to its field, so the unknown option and "takes no value" tests are
-        // written once for all four.
+        // written once for all of them.
         bool* flag = arg == "--fix"       ? &options.fix
                      : arg == "--check"   ? &options.check
+                     : arg == "--json"    ? &options.json
                      : arg == "--help"    ? &options.help
                      : arg == "--version" ? &options.version
                                           : nullptr;
@@ -190,13 +202,153 @@
     return report.total > 0;
 }
 
-// Turns the success flag of files_write into an exit status: 0 when written, 1 after reporting why
-// not.
-int image_write(const char* output, const void* data, size_t size) {
+// Text as a JSON string, its quotes included. A file name may hold any byte, so each byte that is
+// not UTF-8 becomes U+FFFD and the result always parses.
+std::string image_json_string(const std::string& text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+            ++at;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[at++];
+            continue;
+        }
+        char32_t cp = 0;
+        const int used = cp437_utf8_decode(text.data() + at, text.size() - at, &cp);
+        if (used > 0) {
+            out.append(text, at, static_cast<size_t>(used));
+            at += static_cast<size_t>(used);
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out + "\"";
+}
+
+// One fault as an object. As in image_print, line 0 means no place in the text: both numbers are
+// then left out.
+std::string image_json_fault(int line, int column, const std::string& message) {
+    std::string out = "{";
+    if (line > 0)
+        out += "\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column) + ",";
+    return out + "\"message\":" + image_json_string(message) + "}";
+}
+
+std::string image_json_faults(const std::vector<ManualFault>& faults) {
+    std::string out = "[";
+    for (const ManualFault& fault : faults) {
+        if (out.size() > 1) out += ",";
+        out += image_json_fault(fault.line, fault.column, fault.message);
+    }
+    return out + "]";
+}
+
+// The names scripts know the kinds by. Unlike the wording of manual_group_name, they must not
+// change.
+const char* image_json_kind(MendKind kind) {
+    switch (kind) {
+        case kMendByteOrderMark: return "byte-order-mark";
+        case kMendLineEnd: return "line-end";
+        case kMendFormFeed: return "form-feed";
+        case kMendTab: return "tab";
+        case kMendComposed: return "composed";
+        case kMendReplaced: return "replaced";
+        case kMendWrapped: return "wrapped";
+        case kMendCut: return "cut";
+        case kMendUnknown: return "unknown";
+        case kMendKinds: break;
+    }
+    return "other";
+}
+
+// The groups as an array. "count" is of all the faults, while "faults" lists only the first few.
+std::string image_json_groups(const std::vector<FaultGroup>& groups) {
+    std::string out = "[";
+    for (const FaultGroup& group : groups) {
+        if (out.size() > 1) out += ",";
+        out += "{\"kind\":\"" + std::string(image_json_kind(group.kind)) + "\"";
+        // Each replaced character is a group of its own, told apart by this.
+        if (group.kind == kMendReplaced) {
+            char utf8[4];
+            const int used = cp437_utf8_encode(group.character, utf8);
+            out += ",\"character\":" + image_json_string(std::string(utf8, static_cast<size_t>(used)));
+        }
+        out += ",\"name\":" + image_json_string(manual_group_name(group));
+        out += ",\"count\":" + std::to_string(group.count);
+        out += ",\"faults\":" + image_json_faults(group.first) + "}";
+    }
+    return out + "]";
+}
+
+// What --fix changed, as an object from kind to count; kinds it did not meet are left out.
+std::string image_json_counts(const ManualFix& fix) {
+    std::string out = "{";
+    for (int kind = 0; kind < kMendKinds; ++kind) {
+        if (fix.counts[kind] == 0) continue;
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(image_json_kind(static_cast<MendKind>(kind))) +
+               "\":" + std::to_string(fix.counts[kind]);
+    }
+    return out + "}";
+}
+
+// The start every object shares; the caller adds the rest and the closing brace.
+std::string image_json_start(const ImageOptions& options, bool ok) {
+    return "{\"file\":" + image_json_string(options.input) + ",\"ok\":" + (ok ? "true" : "false");
+}
+
+// Prints the object of a run that reached a verdict on the manual, and returns the exit status that
+// its "ok" stands for. fix is given with --fix, refused when the image builder found a fault.
+int image_json_report(const ImageOptions& options, const ManualReport& report, const ManualFix* fix,
+                      const ImageDiagnostic* refused) {
+    const bool ok = report.total == 0 && refused == nullptr;
+    std::string out = image_json_start(options, ok);
+    out += ",\"total\":" + std::to_string(report.total);
+    out += ",\"limits\":" + image_json_faults(report.limits);
+    out += ",\"blocking_total\":" + std::to_string(report.blocking_total);
+    out += ",\"blocking\":" + image_json_faults(report.blocking);
+    out += ",\"groups\":" + image_json_groups(report.groups);
+    // With --fix the line is one of the mended text, not of the manual, so the key differs.
+    if (refused != nullptr)
+        out += std::string(fix != nullptr ? ",\"refused_mended\":" : ",\"refused\":") +
+               image_json_fault(refused->line, refused->column, refused->message);
+    if (fix != nullptr && ok) {
+        out += ",\"mended\":" + image_json_counts(*fix);
+        out += ",\"warnings\":" + image_json_faults(fix->warnings);
+    }
+    std::puts((out + "}").c_str());
+    return ok ? 0 : 1;
+}
+
+// Reports a file that cannot be used, in the form the options ask for, and returns exit status 1.
+int image_fail(const ImageOptions& options, const std::string& path, const std::string& what,
+               const std::string& why) {
+    if (!options.json) {
+        files_report(path.c_str(), what.c_str(), why);
+        return 1;
+    }
+    std::string out = image_json_start(options, false);
+    out += ",\"failure\":{\"path\":" + image_json_string(path);
+    out += ",\"what\":" + image_json_string(what);
+    out += ",\"why\":" + image_json_string(why) + "}}";
+    std::puts(out.c_str());
+    return 1;
+}
+
+// Writes OUTPUT and turns the success flag of files_write into an exit status: 0 when written, 1
+// after reporting why not.
+int image_write(const ImageOptions& options, const void* data, size_t size) {
     std::string why;
-    if (files_write(output, data, size, why)) return 0;
-    files_report(output, "cannot write the file", why);
-    return 1;
+    if (files_write(options.output.c_str(), data, size, why)) return 0;
+    return image_fail(options, options.output, "cannot write the file", why);
 }
 
 // Lints first, because image_build stops at its first fault while the lint gathers them all. The
@@ -205,16 +357,20 @@
     const char* input = options.input.c_str();
     ManualReport report;
     manual_lint(text, options.manual, report);
+    if (options.json && report.total > 0) return image_json_report(options, report, nullptr, nullptr);
     if (image_report(input, report)) return 1;
     std::vector<uint8_t> image;
     ImageDiagnostic fault;
     if (!image_build(text, image, fault, manual_image_bytes(options.manual))) {
+        if (options.json) return image_json_report(options, report, nullptr, &fault);
         std::fprintf(stderr, "%s:%d:%d: error: %s\n", input, fault.line, fault.column, fault.message.c_str());
         return 1;
     }
     // With --check the image is still built, then dropped, so the answer covers the builder's own
     // tests too.
-    return options.check ? 0 : image_write(options.output.c_str(), image.data(), image.size());
+    if (!options.check && image_write(options, image.data(), image.size()) != 0) return 1;
+    // Printed after the write, so "ok" is never claimed for an image that was not written.
+    return options.json ? image_json_report(options, report, nullptr, nullptr) : 0;
 }
 
 // Mends the text, proves the result by building an image from it, and only then writes the text.
@@ -227,6 +383,7 @@
     manual_fix(text, options.manual, fix);
     // fix.errors counts only the limits and what cannot be mended, so a manual with nothing but
     // mendable faults passes here.
+    if (options.json && fix.errors.total > 0) return image_json_report(options, fix.errors, &fix, nullptr);
     if (image_report(input, fix.errors)) {
         std::fprintf(stderr, "%s: error: %s: --fix cannot mend the faults above\n", output,
                      options.check ? "would not be mended" : "not written");
@@ -236,6 +393,7 @@
     ImageDiagnostic fault;
     // What --fix writes must be an image builder input.
     if (!image_build(fix.text, image, fault, manual_image_bytes(options.manual))) {
+        if (options.json) return image_json_report(options, fix.errors, &fix, &fault);
         // fault.line counts lines of the mended text, which wrapping can shift from the manual's,
         // so it is not printed in the FILE:LINE:COLUMN form.
         std::fprintf(stderr, "%s: error: not written: the mended line %d is still refused at column %d: %s\n",
@@ -244,7 +402,8 @@
     }
     // Warnings and the summary come after the write, so a failed write claims no changes. Warnings
     // leave the exit status at 0.
-    if (!options.check && image_write(output, fix.text.data(), fix.text.size()) != 0) return 1;
+    if (!options.check && image_write(options, fix.text.data(), fix.text.size()) != 0) return 1;
+    if (options.json) return image_json_report(options, fix.errors, &fix, nullptr);
     for (const ManualFault& cut : fix.warnings) image_print(input, "warning", cut);
     std::printf("%s: %s%s\n", output, options.check ? "--fix would make: " : "",
                 manual_fix_summary(fix).c_str());
@@ -276,26 +435,22 @@
     // The read limit follows the image size: 300 000 bytes allow 1 200 000 of input. A UTF-8
     // character takes up to four bytes but only one in the image.
     if (!files_read(input, manual_max_input_bytes(manual_image_bytes(options.manual)), text, why)) {
-        files_report(input, "cannot read the file", why);
-        return 1;
+        return image_fail(options, options.input, "cannot read the file", why);
     }
     // Comes before the lint, so a file of another kind gets one clear message instead of a list of
     // character faults.
     const std::string foreign = files_foreign_kind(text);
     if (!foreign.empty()) {
-        std::fprintf(stderr,
-                     "%s: error: this is %s, not a manual: the manual is UTF-8 text (a gzip file is unpacked "
-                     "with gunzip, a PDF made text with pdftotext)\n",
-                     input, foreign.c_str());
-        return 1;
+        return image_fail(options, options.input, "this is " + foreign + ", not a manual",
+                          "the manual is UTF-8 text (a gzip file is unpacked with gunzip, a PDF made text "
+                          "with pdftotext)");
     }
     // Done before the lint or the fix, so an unusable output path is reported before any of that
     // work. With --check there is no path to test.
     if (!options.check && !files_check_output(input, options.output.c_str(), why)) {
-        files_report(options.output.c_str(),
-                     options.fix ? "cannot write the mended manual here" : "cannot write the image here",
-                     why);
-        return 1;
+        return image_fail(options, options.output,
+                          options.fix ? "cannot write the mended manual here" : "cannot write the image here",
+                          why);
     }
     return options.fix ? image_fix_file(options, text) : image_build_file(options, text);
 }
